The editor's MIDI adapter mishandles malformed SysEx. Outgoing bytes that do not begin with F0 are still sent, minus their first byte, and an incoming SysEx event without data bytes still reaches the server as an invented message. Neither should get through.

On the way out, `write` tests only that there are at least two bytes and a non-null pointer. It then sets `event.length` to `length - 1` and points `longData` one byte past the start, on the assumption that the skipped byte is F0. Nothing verifies that assumption. For the note-on 90 3C 64, the event claims to be SysEx with length 2 and data 3C 64, so the 90 disappears and the output is handed something the caller never wrote.

On the way in, the copy is guarded by `event.length && event.longData`, but the call to `adapter->read` is not. An event with length 3 and a null `longData` makes a buffer of four bytes, of which only the first is set here. In a fresh buffer the server gets F0 00 00 00; if `buffer` still holds an earlier message, `resize` keeps those bytes and the server may see that message again. An event with length 0 arrives as a lone F0. A null pointer with a non-zero length probably means that copying the long data failed somewhere upstream.

For `write`, I refuse the message with `false`, which is how it already answers input that is too short. Prepending a missing F0 would be guesswork, since 90 3C 64 is a different message, not a damaged SysEx. The interface asks callers for a complete message from F0 to F7, so correct callers lose nothing: F0 43 10 F7 still yields length 3 starting at 43. I leave the closing byte alone, because no byte is dropped on its account.

For incoming events, I move the data test into the condition that decides on forwarding, so the copy no longer needs its own guard. Only the forwarding is skipped; the release of long data comes after that block and covers events whether forwarded or not. Tests should pin down that 90 3C 64 returns `false` and dispatches nothing, that an event with null data or zero length causes no server read, and that a valid event after it in the same drain still arrives intact.

@@ -171,6 +171,10 @@
   if (port == 0 || !core->isOnline()) return false;
   // A message must at least hold its F0 and something after it.
   if (length < 2 || !bytes) return false;
+  // The event leaves the first byte out, so one that is not F0 would be lost and the rest sent as a
+  // SysEx nobody wrote: the note on 90 3C 64 would go out with the data 3C 64.
+  const auto* message = static_cast<const std::uint8_t*>(bytes);
+  if (message[0] != 0xF0) return false;
   ClientIUnknown* client = m_client.load();
   if (!client) return false;
   tagMPEVENT event{};
@@ -183,7 +187,7 @@
   // The event omits the leading F0: the four bytes F0 43 10 F7 give length 3, with longData at the
   // 43. It points into the caller's buffer, not at a copy.
   event.length = UInt32(length - 1);
-  event.longData = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bytes) + 1);
+  event.longData = const_cast<std::uint8_t*>(message + 1);
   return client->midiOutDispatch(&event, kMPAsyncSend) == S_OK;
 }
 
@@ -214,13 +218,15 @@
       // Read anew for each event, so a selection changed during the drain applies from the next
       // event on.
       const UInt32 selected = adapter->selectedPortId(0);
-      if (selected != 0 && event.portId == selected && event.type == kMPEventSysEx) {
+      // Without data bytes there is no message to rebuild: the server would get a lone F0, or F0 and
+      // whatever the buffer holds. Such an event is skipped and the drain goes on.
+      const bool hasData = event.length != 0 && event.longData != nullptr;
+      if (selected != 0 && event.portId == selected && event.type == kMPEventSysEx && hasData) {
         // One byte more than the event holds, for the F0 that write leaves off: length 3 makes a
         // buffer of 4.
         buffer.resize(size_t(event.length) + 1);
         buffer[0] = 0xF0;
-        if (event.length && event.longData)
-          std::memcpy(buffer.data() + 1, event.longData, event.length);
+        std::memcpy(buffer.data() + 1, event.longData, event.length);
         adapter->read(int(buffer.size()), buffer.data());
       }
       // Long data is freed for each long event pulled, forwarded or not; clearing the pointer then
